The whole-update fuzz target runs the update only with gaps accepted, and it never exercises the dry run. Nothing in it would notice a dry run that writes to a file or that predicts another ending, post count or set of post warnings than the update then gives. Nor would it notice an update that appends across a gap the user did not accept. Please have the target cover both over the same arbitrary logs and pages, whole and in short reads, and keep the existing comparisons with the plain update as strict as they are.

The target builds an in-memory file system with a log, a page and a previous backup, runs `UpdateLog` once, and compares the result with the plain model. On success it also runs the same page a second time. Both calls share one `UpdateOptions` whose `acceptGap` is set to true, because the plain model takes a gap. That choice is right for the comparison, but it means the default way of updating, in which a gap is refused, is never fuzzed here.

The second hole is the dry run. `PreviewUpdate` is declared beside `UpdateLog` and makes a strong promise: it reads everything as the update reads it, writes nothing, and tells the ending the update would have. That is a relation between two functions over the same bytes, which is what a fuzz target checks well. The present lines pass neither a `Warnings` nor an `EndingDetail` to `UpdateLog`, so there is nothing to hold a prediction against even if one were made.

The simplest idea is to call `PreviewUpdate` once at the top of `CheckUpdate`. I prefer to pair it with the update itself, in one helper that runs the dry run, checks that the files are untouched, runs the update and compares the two. All updates in the target then go through `UpdateAsPreviewed`, including the repeat over the freshly written log. The repeat matters because there the usual answer is `NothingNew`, which the dry run returns through the other alternative of its variant.

`PreviewOutcome` holds either an `UpdatePreview` or a bare `Ending`, and an `UpdatePreview` can itself carry a failure in its `ending` field. Comparing only one alternative would miss cases, so `EndingOfPreview` reduces both to one `Ending`. I compare that value with the update's `Ending` directly instead of comparing message texts, since both sides are engine results. The comparison with the plain model stays by message, because the model only gives a message.

On `WritingFinished` more can be compared. The outcome must then be an `UpdatePreview`, because the bare `Ending` is meant for `NothingNew` and failures found before the posts are known. Its `postCount` must equal the `postsAdded` that the update puts in its `EndingDetail`. Take a page with three posts above the log's newest one: today the target checks the log's bytes and never looks at the count, whereas with the helper both numbers have to be 3.

Warnings need more care. Some of them concern the new files, such as a folder that could not be flushed or an ACL that was not carried, and a dry run that creates no file cannot know these. `WarnAlike` therefore looks only at the four that concern the posts: `PostsMayBeMissing`, `NewestPostGone`, `PageOlderThanLog` and `PostsAlreadyInLog`. For the last one it also compares the count and the first identifying line, since the user reads both in the warning text.

I compare warnings only when the update finishes writing. The dry run is documented to tell its warnings only when the update would succeed, and nothing says the update keeps its own warnings empty on a failure. A check on that would rest on a guess, so failures are held to equal endings and untouched files.

The gap needs its own run on a fresh file system, because the first run may already have replaced the log. `CheckWithoutLeave` puts the same three files back, uses the same chunk size and passes a default `UpdateOptions`, in which `acceptGap` is false. To avoid copying the setup, the four lines that split the reads and put the files move into `PutFiles`, and both runs use it.

What to expect of that run follows from the option's own description. If none of the log's posts is on the page, the update writes nothing and ends with `GapNotAccepted`, so the log must equal the old one and the backup must still be `kPreviousBackup`. The looser rule for other failures, where the backup may already be the plain update's copy, would be too weak here. In every other case the option has no bearing, so the ending must equal the one the accepting run gave.

Both runs also have to agree on when there is a gap. When the accepting run finishes, its `PostsMayBeMissing` warning states the same condition under which the other run refuses. So a refusal beside a finished run requires that warning, and a finish without leave requires its absence. If the accepting run fails, I make no claim about the warning: the order in which a gap and, say, a missing footer are found is the engine's own business, and either ending is acceptable there.

A concrete input makes the difference plain. Let the log hold posts A and B, and let the page hold only C and D, with a valid footer. Under the present lines the target sees `WritingFinished`, matches `plain.newLog`, and is done with the first run. With the new lines it also demands that a default update ends with `GapNotAccepted`, that the log still holds only A and B byte for byte, and that the backup reads `previous backup\r\n`. Each of these two updates must have been predicted by its dry run.

The check for an unsuccessful update appears in two places now, so it becomes `CheckLogKept`, which holds the same two conditions as before: the log equals `oldLog`, and the backup is the previous one, the plain backup or the copied one. Nothing in that rule is loosened. The page comparison and the count of three files stay in `CheckUpdate` and are repeated for the run without leave, so a stray replacement file is noticed there as well.

The price is speed. Each call of `CheckUpdate` now performs one more update and a dry run ahead of each one, so the target gets fewer inputs through in a given time. I think that is acceptable, since everything lives in memory and the plain model is slow on purpose. A separate target would need its own corpus, and it would lose the benefit of the logs and pages that already reach deep into the update.

What the target should pin down is therefore three relations: a dry run changes no file, its prediction matches the update that follows, and an unaccepted gap leaves everything alone while any other input ends as it does with leave. I also extend the comment at the top of the file, because it states what the target guarantees and would otherwise describe only part of it. I have not run the target with these checks; they rest on what the headers promise, so a failure would need a look at whether the promise or the engine is wrong.

@@ -2,17 +2,23 @@
 // the plain update does; on success the new log and the backup are the plain update's, byte
 // for byte, and the same page again brings nothing new; on any other ending the log is as it
 // was and the backup the previous one or the plain update's whole copy.
+// A dry run before each update changes no file and foretells its ending and, on success, its
+// count of posts and its warnings about them. Without leave to append over a gap, the update
+// ends the same, or refuses the gap and writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "formats/log_header.h"
 #include "fuzz/fuzz_check.h"
+#include "logbuild/ending.h"
 #include "logbuild/find_new_posts.h"
 #include "logbuild/page_posts.h"
 #include "logbuild/update_log.h"
+#include "logbuild/warning.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/plain_update.h"
 
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kPreviousBackup = "previous backup\r\n";
+
+// The files an update starts from, read at most `chunk` bytes at a time (0: whole).
+void PutFiles(testing::MemoryFileSystem& fs, std::string_view log, std::string_view page,
+              std::size_t chunk)
+{
+    fs.SplitReads(chunk);
+    fs.Put("log", log);
+    fs.Put("page", page);
+    fs.Put("log.bak", kPreviousBackup);
+}
 
 bool ReadHeader(testing::MemoryFileSystem& fs, LogHeader& header)
 {
@@ -41,6 +57,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// The ending a dry run foretells, whether or not it came to know the posts.
+Ending EndingOfPreview(const PreviewOutcome& outcome)
+{
+    const auto* preview = std::get_if<UpdatePreview>(&outcome);
+    return preview != nullptr ? preview->ending : std::get<Ending>(outcome);
+}
+
+// Whether both hold the same warnings about posts. Those about the new files are left out: a
+// dry run makes no file.
+bool WarnAlike(const Warnings& a, const Warnings& b)
+{
+    for (const Warning warning : {Warning::PostsMayBeMissing, Warning::NewestPostGone,
+                                  Warning::PageOlderThanLog, Warning::PostsAlreadyInLog}) {
+        if (a.Has(warning) != b.Has(warning)) {
+            return false;
+        }
+    }
+    return a.AlreadyInLogCount() == b.AlreadyInLogCount() &&
+           a.FirstAlreadyInLog().view() == b.FirstAlreadyInLog().view();
 }
 
 // Whether line 2 of the log names its last post, as every update leaves it; or the log holds
@@ -91,31 +128,95 @@
     return differ;
 }
 
+// One update, checked against a dry run over the same files just before it. The update's
+// warnings go to `warnings`, empty until then.
+Ending UpdateAsPreviewed(testing::MemoryFileSystem& fs, const UpdateOptions& options,
+                         Warnings& warnings)
+{
+    const auto log = fs.Get("log");
+    const auto page = fs.Get("page");
+    const auto backup = fs.Get("log.bak");
+    const std::size_t fileCount = fs.FileCount();
+    Warnings foretold;
+    const PreviewOutcome outcome =
+        PreviewUpdate(fs, "page", "log", "log.bak", options, &foretold);
+    FUZZ_CHECK(fs.Get("log") == log);
+    FUZZ_CHECK(fs.Get("page") == page);
+    FUZZ_CHECK(fs.Get("log.bak") == backup);
+    FUZZ_CHECK(fs.FileCount() == fileCount);
+
+    EndingDetail detail;
+    const Ending ending = UpdateLog(fs, "page", "log", "log.bak", options, &warnings, &detail);
+    FUZZ_CHECK(EndingOfPreview(outcome) == ending);
+    if (ending == Ending::WritingFinished) {
+        const auto* preview = std::get_if<UpdatePreview>(&outcome);
+        FUZZ_CHECK(preview != nullptr);
+        FUZZ_CHECK(preview->postCount == detail.postsAdded);
+        FUZZ_CHECK(WarnAlike(foretold, warnings));
+    }
+    return ending;
+}
+
+// What an update that did not finish leaves.
+void CheckLogKept(const testing::MemoryFileSystem& fs, std::string_view oldLog,
+                  const testing::PlainUpdate& plain)
+{
+    const auto backup = fs.Get("log.bak");
+    FUZZ_CHECK(fs.Get("log") == oldLog);
+    FUZZ_CHECK(backup == kPreviousBackup || backup == plain.backup ||
+               (plain.copiedBackup && backup == plain.copiedBackup));
+}
+
+// The same update without leave to append over a gap. With leave it ended with `accepted`,
+// and `gapSeen` says whether it warned of a gap.
+void CheckWithoutLeave(std::string_view oldLog, std::string_view page, std::size_t chunk,
+                       const testing::PlainUpdate& plain, Ending accepted, bool gapSeen)
+{
+    testing::MemoryFileSystem fs;
+    PutFiles(fs, oldLog, page, chunk);
+    Warnings warnings;
+    const Ending ending = UpdateAsPreviewed(fs, UpdateOptions{}, warnings);
+    FUZZ_CHECK(fs.Get("page") == page);
+    FUZZ_CHECK(fs.FileCount() == 3);
+    if (ending == Ending::GapNotAccepted) {
+        FUZZ_CHECK(accepted != Ending::WritingFinished || gapSeen);
+        FUZZ_CHECK(fs.Get("log") == oldLog);
+        FUZZ_CHECK(fs.Get("log.bak") == kPreviousBackup);
+        return;
+    }
+    FUZZ_CHECK(ending == accepted);
+    if (ending != Ending::WritingFinished) {
+        CheckLogKept(fs, oldLog, plain);
+        return;
+    }
+    FUZZ_CHECK(!gapSeen);
+    FUZZ_CHECK(fs.Get("log") == plain.newLog);
+    FUZZ_CHECK(fs.Get("log.bak") == plain.backup);
+}
+
 // One update with reads of at most `chunk` bytes (0: whole), checked against `plain`.
 void CheckUpdate(std::string_view oldLog, std::string_view page, std::size_t chunk,
                  const testing::PlainUpdate& plain)
 {
     testing::MemoryFileSystem fs;
-    fs.SplitReads(chunk);
-    fs.Put("log", oldLog);
-    fs.Put("page", page);
-    fs.Put("log.bak", kPreviousBackup);
+    PutFiles(fs, oldLog, page, chunk);
     LogHeader oldHeader;
     const bool isLog = ReadHeader(fs, oldHeader);
 
     // The plain model takes a gap, as an update told to accept it does.
     UpdateOptions options;
     options.acceptGap = true;
-    const Ending ending = UpdateLog(fs, "page", "log", "log.bak", options);
+    Warnings warnings;
+    const Ending ending = UpdateAsPreviewed(fs, options, warnings);
     const std::string newLog = *fs.Get("log");
     const auto backup = fs.Get("log.bak");
     FUZZ_CHECK(MessageOf(ending) == plain.message);
     FUZZ_CHECK(fs.Get("page") == page);
     FUZZ_CHECK(fs.FileCount() == 3);
+    CheckWithoutLeave(oldLog, page, chunk, plain, ending,
+                      warnings.Has(Warning::PostsMayBeMissing));
     if (ending != Ending::WritingFinished) {
-        FUZZ_CHECK(newLog == oldLog);
-        FUZZ_CHECK(backup == kPreviousBackup || backup == plain.backup ||
-                   (plain.copiedBackup && backup == plain.copiedBackup));
+        CheckLogKept(fs, oldLog, plain);
         return;
     }
     FUZZ_CHECK(isLog);
@@ -128,7 +229,8 @@
         newHeader.postMarker.view() == oldHeader.postMarker.view() &&
         newHeader.idLineNumber == oldHeader.idLineNumber) {
         const testing::PlainUpdate plainAgain = testing::PlainUpdateOf(page, newLog);
-        const Ending again = UpdateLog(fs, "page", "log", "log.bak", options);
+        Warnings againWarnings;
+        const Ending again = UpdateAsPreviewed(fs, options, againWarnings);
         FUZZ_CHECK(MessageOf(again) == plainAgain.message);
         FUZZ_CHECK(*fs.Get("log") ==
                    (again == Ending::WritingFinished ? plainAgain.newLog : newLog));
